The random-pick tests in the number-choice script tests always run with five numbers per tip, so a program that ignored the setting and always picked five would still pass. Cover a pick with six numbers per tip too, both clicked through and still running when the dialog closes.

`pickWith` builds the script for one random pick, and its first line is the fixed text `set UpDown18 5`. A caller chooses the seed and the dialog steps but not the numbers per tip, so every pick made through this helper runs with 5. A dialog that drew five numbers whatever `UpDown18` holds would look the same as one that reads the setting. The coverage needs a second value that gives a different count.

I give `pickWith` a trailing `numbersPerTip` parameter with the default 5 and write its value into the script. A call such as `pickWith(home, 1234, "tick tick +8")` passes three arguments, so it still sends `set UpDown18 5`, then `set RandSeed 1234`, and its expected tip of `08` is unaffected. With 6 as the fourth argument the script starts with `set UpDown18 6` and the rest is built as before. A second helper would repeat the script, and putting another `set UpDown18` into `steps` would not work, because `steps` becomes part of the `answer choice ok` line.

The new test uses 6 because it is one away from the default, so a fixed count of five fails on `ticked.size()`. The steps are built in a loop: one `random` to start, then `tick random` six times, which gives seven clicks and six timer steps. I infer that a tip of six needs one more such pair than a tip of five. The second pick stops after `random tick random tick`, so the dialog closes while the pick should still be running, and six boxes should be ticked there as well.

Both picks compare the stored tip with `tipOf(ticked)`, so the list entry and the boxes have to agree. Distinctness needs no check of its own, since `TForm6` prints one line per box and a number drawn twice would leave fewer than six ticked. I pin no concrete numbers for seed 1234, because they depend on the program's generator and not on the setting under test.

@@ -135,10 +135,11 @@
   std::string rest;  // the lines after the boxes
 };
 
-Pick pickWith(const TempHome& home, int seed, const std::string& steps) {
+Pick pickWith(const TempHome& home, int seed, const std::string& steps, int numbersPerTip = 5) {
   // Each pick starts without the tip list the one before it saved.
   std::filesystem::remove(home.file("tipps.txt"));
-  const CliResult result = runScript(home, "set UpDown18 5\nset RandSeed " + std::to_string(seed) +
+  const CliResult result = runScript(home, "set UpDown18 " + std::to_string(numbersPerTip) +
+                                               "\nset RandSeed " + std::to_string(seed) +
                                                "\nanswer choice ok " + steps +
                                                "\ncall SpeedEditClick\nprint ListBox1[0]\n"
                                                "print TForm6\nprint TForm6.timer\n"
@@ -197,5 +198,19 @@
   EXPECT_EQ(idle.tip, "08");
 }
 
+TEST_F(CliNumberChoice, TheRandomPickFollowsTheNumbersPerTipSetting) {
+  // Start, then a timer step before each of the six clicks that follow.
+  std::string fullPick = "random";
+  for (int click = 1; click <= 6; ++click) fullPick += " tick random";
+  const Pick full = pickWith(home, 1234, fullPick, 6);
+  EXPECT_EQ(full.ticked.size(), 6u) << full.tip;
+  EXPECT_EQ(full.tip, tipOf(full.ticked));
+
+  // A pick still running when the dialog closes leaves as many numbers.
+  const Pick running = pickWith(home, 1234, "random tick random tick", 6);
+  EXPECT_EQ(running.ticked.size(), 6u) << running.tip;
+  EXPECT_EQ(running.tip, tipOf(running.ticked));
+}
+
 }  // namespace
 }  // namespace numora::test
